jackwell-demo keeps the finished games' whole program alive while it makes the docked picture: the card and its windows, the embedded world, and whatever timers they still have on the shared virtual clock. Every stretch of virtual time that passes for the docked picture can then also run callbacks for a game nobody is looking at any more. The docked picture should be made with none of that left, so that the run spends its time only on the picture it is saving. The command line, exit codes, seed, clock and order of the pictures must stay as they are.

The demo has two stages. First it plays the scripted games in a `JackwellApp` on the offscreen screens, and then, if that gave exit code 0, it calls `jackwell::demo::saveDockedPicture(clock, outputDir)`. Both stages sit in the body of `main`, and both use the same `jackwell::VirtualClock clock(kStartTimeOfDay)`.

The weakness is one of lifetime. `app` is a local variable of `main`, and so is everything it is built on. When `application.exec()` returns and the docked picture is made, none of those objects has been destroyed; that happens only after `return exitCode`. The program that played the games therefore stays in memory through the whole second stage, although nothing uses it there.

Memory alone would hardly matter in a demo, but the clock makes it cost time as well. `VirtualClock` fires every alarm that falls due, in order, whenever time is advanced, and it does not care which program set the alarm. The docked stage has a world of its own and has to let time pass for GET HOST and REGISTER. Each of those advances goes through the alarms of both programs. This is the hot path of the second stage, because virtual time costs exactly as much as the callbacks that fire in it.

How much is left over depends on where the games stop. The finished program is probably shut down before the loop quits, and `JackwellApp::shutDown` closes the chat link and the other windows. Closing is not destroying, though. The `Card` object still exists with the alarms behind its spin and evaluation timers, and the script has a step that starts a further game, so reels may well be turning when it ends. I have not checked that `shutDown` stops them, and I would rather not have the second stage depend on it.

Destruction, on the other hand, is a firm guarantee. The `Alarm` interface says that destroying an alarm cancels it, and `Clock::callAfter` does not run a callback whose context object is gone. If the `JackwellApp` is destroyed before the docked stage starts, the alarms it owns are off the clock, its windows can no longer be repainted, and its world can no longer chat. So I want the end of the games to be the end of a scope.

The natural scope is a function. I put the games into `playGames`, in the unnamed namespace, which takes the clock, the seed, the output folder and the folder for the settings, and gives back the exit code. `main` keeps what both stages share: the scratch folder, the `QApplication`, the parsed arguments, the output folder and the clock. A bare block inside `main` would shorten the lifetimes too, but the early `return 1` after a failed `startUp` would then sit inside a nested block of an already long function, and the reason for the block would be easy to lose in a later tidy-up.

A fresh `VirtualClock` for the docked picture looks simpler still, since old alarms would stay behind on the old clock. I reject it because it changes what the second stage sees. The spinning reels draw from the time of day, and today the docked stage starts at whatever time the games reached, not at `kStartTimeOfDay`. A new clock would start again at 20 * 3600 seconds and could change the picture. It would also leave the old windows alive. Passing the same clock through both calls keeps the time exactly where the games left it.

An example shows the difference. Suppose the card is left with a timer that rearms itself every 100 ms, and the docked stage lets 2000 ms pass. Under the present lines the clock fires that timer about 20 times during those 2000 ms, and each firing may ask the old card to render itself again. With `playGames` the timer is cancelled when the function returns, and the same 2000 ms fire only what the docked program has set. These figures are only for illustration; the saving in a real run depends on what is still armed at the end.

The exit codes need care, because the two stages now meet at a function boundary. With `--seed abc`, `toULongLong` sets `ok` to false, and `main` prints the usage line and returns 2 before any clock exists, as it does now. If `startUp` fails, `playGames` returns 1 and `main` passes that 1 on without making the docked picture, which matches the present early return. If the games end with 0, the result of `saveDockedPicture` becomes the exit code, again as now.

Destroying the windows earlier raises one question about Qt: could the last window going away ask the application to quit and so disturb the second stage? By then `exec()` has already returned, and Qt's automatic quit on the last closed window belongs to a running `exec()`. The `QApplication` itself is still alive in `main`, so widgets are destroyed while an application object exists, which they need. Should the docked stage process events of its own, the old windows are simply no longer there to receive any.

Inside `playGames` the `application` object has no name, so the loop is started with `QApplication::exec()`. The function is static, so this is the same call that `application.exec()` makes today. The seed arrives as a plain `quint64` instead of the whole `Arguments`, because the games need nothing else from the command line, and the settings path is built from `settingsFolder`, which `main` fills with `scratch.path()`. The scratch folder outlives both stages, so the player's own Settings.txt is still left alone.

Two comments should say what now holds. The description at the top does not mention the docked picture at all, and it is the right place to say that the picture comes after the games' window and world are gone. The comment at `kStartTimeOfDay` should say that one clock serves both stages, so that nobody later gives each stage its own clock and changes the time the reels draw from.

For checking, a run with the default seed should save the same set of files under the same names and exit with 0, and a bad `--seed` should still exit with 2. The docked picture is worth comparing with one made before the change, since leftover callbacks from the old card should not have influenced it. To pin down the gain itself, I would look at `clock.nextDueIn()` right after `playGames` returns: it ought to find no alarm belonging to the finished program, though a `callAfter` entry with a destroyed context may still be waiting there to do nothing.

@@ -1,7 +1,8 @@
 // jackwell-demo: plays scripted games on the real window, offscreen, against the embedded
 // world until a game wins, saves pictures of the card along the way and of the card with the
 // chat window beside it at the end, on an 800x600 screen and at twice the scale, and prints the
-// chat text.
+// chat text. Then, once those games' window and world are gone, it saves a picture of the card
+// with the chat docked beside it.
 //
 //     jackwell-demo [OUTPUT_DIR] [--seed N]      (OUTPUT_DIR defaults to ./demo)
 
@@ -29,7 +30,8 @@
 
 // A seed whose first draw invites two holds and whose game ends in a win.
 constexpr quint64 kDefaultSeed = 79;
-// The virtual clock starts in the evening; the spinning reels draw from the time of day.
+// The virtual clock, one for the games and the docked picture after them, starts in the evening;
+// the spinning reels draw from the time of day.
 constexpr double kStartTimeOfDay = 20 * 3600.0;
 
 struct Arguments {
@@ -71,29 +73,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QTemporaryDir scratch; // the demo leaves the player's own Settings.txt alone
-    useTwoScreens(scratch.path());
-    QApplication application(argc, argv);
-
-    const Arguments args = parseArguments(QCoreApplication::arguments());
-    if (!args.ok) {
-        std::fprintf(stderr, "usage: jackwell-demo [OUTPUT_DIR] [--seed N]\n");
-        return 2;
-    }
-    QDir outputDir(args.outputDir);
-    if (!outputDir.mkpath(QStringLiteral(".")) || !scratch.isValid()) {
-        std::fprintf(stderr, "jackwell-demo: cannot create %s\n", qPrintable(args.outputDir));
-        return 1;
-    }
-
-    jackwell::VirtualClock clock(kStartTimeOfDay);
+// Plays the scripted games until one wins and gives the exit code. The program that plays them,
+// with its windows, its chat world and its alarms on `clock`, lives only as long as this call:
+// time that passes on the clock afterwards has none of it left to run. The program's Settings.txt
+// is the one for `settingsFolder`.
+int playGames(jackwell::VirtualClock& clock, quint64 seed, const QDir& outputDir,
+              const QString& settingsFolder) {
     jackwell::demo::SoundLog sound;
     jackwell::world::EmbeddedWorld* world = nullptr;
     jackwell::world::EmbeddedWorldConfig config;
-    config.seed = args.seed;
+    config.seed = seed;
     jackwell::JackwellApp app({clock,
                                [&] {
                                    auto made = std::make_unique<jackwell::world::EmbeddedWorld>(
@@ -101,7 +90,7 @@
                                    world = made.get();
                                    return made;
                                },
-                               sound, sound, jackwell::settingsFilePath(scratch.path())});
+                               sound, sound, jackwell::settingsFilePath(settingsFolder)});
     QString error;
     if (!app.startUp(&error) || !world) {
         std::fprintf(stderr, "jackwell-demo: %s\n", qPrintable(error));
@@ -129,8 +118,32 @@
             QCoreApplication::quit();
         });
     });
-    application.exec();
-    if (exitCode == 0)
-        exitCode = jackwell::demo::saveDockedPicture(clock, outputDir);
+    QApplication::exec();
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QTemporaryDir scratch; // the demo leaves the player's own Settings.txt alone
+    useTwoScreens(scratch.path());
+    QApplication application(argc, argv);
+
+    const Arguments args = parseArguments(QCoreApplication::arguments());
+    if (!args.ok) {
+        std::fprintf(stderr, "usage: jackwell-demo [OUTPUT_DIR] [--seed N]\n");
+        return 2;
+    }
+    const QDir outputDir(args.outputDir);
+    if (!outputDir.mkpath(QStringLiteral(".")) || !scratch.isValid()) {
+        std::fprintf(stderr, "jackwell-demo: cannot create %s\n", qPrintable(args.outputDir));
+        return 1;
+    }
+
+    jackwell::VirtualClock clock(kStartTimeOfDay);
+    const int gamesExitCode = playGames(clock, args.seed, outputDir, scratch.path());
+    if (gamesExitCode != 0)
+        return gamesExitCode;
+    // The same clock goes on from where the games left it, now for the docked program alone.
+    return jackwell::demo::saveDockedPicture(clock, outputDir);
+}
